The state-list fuzz target always starts from nodes whose states have no names. A text that should name an existing state therefore has nothing to match, so removing states by name and reordering them from a list of their current names are hardly exercised. Let an input also supply the states that nodes A and B start with. Let it reach the edits that merge or equalize the states of two nodes, remove one state by index, or relabel a whole node. Inputs whose first byte has its top bit clear must keep their present meaning.

The target makes node A with `newNode("A", 3)` and node B with `newNode("B", 2)`, links them, and goes straight to the switch. Only counts are passed, so the states have no names at that point. `DeleteStatesFromNodes` is then given texts that are supposed to denote states, and `SetStateNamesTitles` is given lines that reorder states only when they are the current names or titles. Each input makes one pick, so no earlier call in the same run could have supplied names. The branches that need an existing name are therefore probably never entered.

The second gap is the choice of calls. `src/editing/statelists.h` also declares `AddStatesFromOtherNode`, `EqualizeNodeStates`, `DeleteNodeState` and `SetStatesToLabels`, and none of the present picks is one of them. The first two compare states by name or level, so they are of little interest on unnamed nodes. That is why I treat the starting states and the new calls as one piece of work.

I want the fuzzer to control the starting labels, not a fixed list such as red, green, blue. Fixed names would reach the matching code, but never with titles, marked UTF-16 or near-duplicates already in place. Reusing the call's own texts as labels is no better: pick 4 would then always ask for the removal of every state, and picks 5 and 6 hand over the input as one block of lines, which rarely equals the pieces cut at 0x1F. So the labels get parts of their own in front, each ended by a 0x1E byte, the first for A and the second for B. Inside a part the labels are cut at 0x1F like the other texts, and one helper now does both cuts, keeping the limit of 64.

The first byte has room for this. `mode` comes from `(data[0] >> 4) % 3`, and with the top bit clear the shifted value runs from 0 to 7, which already gives all three modes. I can take the top bit as the sign that label parts may follow and leave the `mode` expression alone. When the two top bits are both set, the byte picks from the new calls: the low two bits choose one of four, bit 2 swaps the roles of A and B, and the `direct` bit chooses the fill, or `makeNames` for the relabelling call.

Take the byte 0x84 followed by `red`, 0x1F, `green`, 0x1F, `blue`, 0x1E, 0x1E, `green`. Today the pick is 4 and the texts are `red`, `green`, and one piece holding `blue`, two 0x1E bytes and `green`, all applied to an A with three unnamed states. With the new reading A starts with states red, green and blue, B's part is empty so B keeps its two unnamed states, and the only text is `green`, which now denotes a real state. With 0x85 and the final text `blue`, newline, `green`, newline, `red`, the mode is 1 and the call should take the reordering path.

Take 0xC1 followed by `red`, 0x1F, `green`, 0x1E, `green`, 0x1F, `blue`, 0x1E. Today that byte gives pick 1, which ignores the top bits and splits the pieces into even and odd columns. The new pick is 8 + 1 = 9, so `EqualizeNodeStates` runs on A with red and green and on B with green and blue, with fill 0. The two nodes share one name and each lacks one, which is the useful shape for a merge.

Two contracts need care. `SetStatesToLabels` takes over a `new[]` array of `new[]` texts, so the helper releases its copies to it and must not free them afterwards. The count must be at least 1, and the cutting helper always returns at least one piece, even for empty bytes. `DeleteNodeState` does not check its index, so I reduce the first byte of the first text modulo the number of states. I also skip the call when only one state is left, because a node with no states counts as continuous.

When a 0x1E byte is missing, the node concerned keeps its unnamed states, so equalizing can also meet unnamed nodes. The header sets no condition against that, but whether the library handles it cleanly still has to be checked with the first runs. Inputs already saved with the two top bits set, or with the top bit set and a 0x1E byte in the rest, are read differently from now on. The old picks and flags they carried stay reachable with that bit clear.

The target makes no assertions about results, so its value lies in the paths it reaches. Worthwhile seeds are the inputs above, one with a single label part, one with a marked UTF-16 label of odd length, and one that removes a state from a node with a single label. A seed with the top bit clear and a 0x1E byte in its text should confirm that this byte is still ordinary text there.

@@ -3,6 +3,12 @@
 // at 0x1F bytes into texts (8-bit or marked UTF-16, possibly odd in length),
 // each in a heap block of its own ended by a whole zero unit, as the
 // interface asks of its hosts.
+// When the top bit of the first byte is set, up to two parts, each ended by
+// a 0x1E byte, come before those texts: the labels, cut the same way, of the
+// states that A and then B start with (an empty or missing part leaves the
+// node its unnamed states).  When the two top bits are set, the call is one
+// of the edits of single nodes: merging or equalizing the states of the two,
+// removing a state by index, or relabelling all states of one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +35,24 @@
     return out;
 }
 
+// The pieces of the bytes between 0x1F bytes: at least one, at most 64.
+std::vector<std::string> CutTexts(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (size_t start = 0;;) {
+        const size_t end = bytes.find('\x1F', start);
+        out.push_back(bytes.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos || out.size() >= 64) return out;
+        start = end + 1;
+    }
+}
+
+// Gives the node one state for each label; the copies go to the library.
+void LabelStates(Bnode_bn& node, const std::vector<std::string>& labels, bool makeNames) {
+    std::unique_ptr<char*[]> copies(new char*[labels.size()]);
+    for (size_t i = 0; i < labels.size(); ++i) copies[i] = HostText(labels[i]).release();
+    SetStatesToLabels(node, copies.release(), (int)labels.size(), makeNames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +60,25 @@
     if (!env || size == 0 || size > 20000) return 0;
     env->userInputMode = 0;
     env->consoleOutputMode = 0;
-    const int pick = data[0] & 7;
+    const int pick = data[0] >= 0xC0 ? 8 + (data[0] & 3) : data[0] & 7;
     const bool direct = (data[0] & 8) != 0;
     const signed char mode = (signed char)(((data[0] >> 4) % 3) - 1);
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> startLabels[2];   // of A and of B
+    if (data[0] & 0x80) {
+        for (std::vector<std::string>& labels : startLabels) {
+            const size_t end = rest.find('\x1E');
+            if (end == std::string::npos) break;
+            if (end > 0) labels = CutTexts(rest.substr(0, end));
+            rest.erase(0, end + 1);
+        }
+    }
+    const std::vector<std::string> pieces = CutTexts(rest);
     std::vector<std::unique_ptr<char[]>> held;
     std::vector<const char*> texts;
-    for (size_t start = 0;;) {
-        const size_t end = rest.find('\x1F', start);
-        held.push_back(HostText(rest.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    for (const std::string& piece : pieces) {
+        held.push_back(HostText(piece));
         texts.push_back(held.back().get());
-        if (end == std::string::npos || texts.size() >= 64) break;
-        start = end + 1;
     }
     const std::unique_ptr<char[]> whole = HostText(rest);
 
@@ -57,6 +88,12 @@
     Bnode_bn* b = net->newNode("B", 2);
     b->addParent_(a);
     a->succs.add(b);
+    if (!startLabels[0].empty()) LabelStates(*a, startLabels[0], true);
+    if (!startLabels[1].empty()) LabelStates(*b, startLabels[1], true);
+    // The node the calls from 8 on work on, and the other one.
+    Bnode_bn& node = data[0] & 4 ? *b : *a;
+    Bnode_bn& other = data[0] & 4 ? *a : *b;
+    const float fill = direct ? 1.0f : 0.0f;
     BndList_bn both;
     both.add(a);
     both.add(b);
@@ -72,6 +109,13 @@
     case 4: DeleteStatesFromNodes(direct ? both : one, texts); break;
     case 5: SetStateNamesTitles(whole.get(), *a, mode, direct, nullptr); break;
     case 6: SetStateNamesTitles(whole.get(), *b, mode, direct, nullptr); break;
+    case 8: AddStatesFromOtherNode(node, other, fill); break;
+    case 9: EqualizeNodeStates(node, other, fill); break;
+    case 10:
+        // The index is not checked by the call, and one state has to stay.
+        if (node.getNumStates() > 1) DeleteNodeState(node, (unsigned char)texts[0][0] % node.getNumStates());
+        break;
+    case 11: LabelStates(node, pieces, direct); break;
     default:
         SetNodeLabel(*b, texts[0]);
         SetNetLabel(*net, texts.back());
